The desktop state goes stale when a D-Bus service behind it comes or goes while the program runs. If the power profile daemon stops during power-saver, low-power mode stays on. If the daemon or the settings portal starts late or restarts, its current values are not read again. Low-power mode should end with the daemon, and a service that appears or changes hands should have its values read afresh.

The constructor subscribes to SettingChanged and PropertiesChanged and then sends one round of reads: color-scheme and enable-animations from the portal, and the active profile from both power service names. After that, only those two signals can change the state. Neither says that a service has lost its owner or that a new process has taken the name over. A process that starts with a value already in place probably has no reason to announce it as a change, so the one-time read can miss it for good.

Suppose the profile is power-saver, so lowPowerMode() is true, and then the daemon stops. With the present lines nothing calls setLowPowerMode() again, so the mode stays true although nobody is reporting it any more. With the new lines the loss of the name gives an empty newOwner, and the mode becomes false. That agrees with the class's own rule that a missing source means normal power. Now suppose the portal is absent when the constructor reads and appears later with color-scheme at 1, which means prefer dark. Today that wish is unknown until the setting next changes. With the new lines the arrival of an owner triggers both portal reads, and the dark wish comes in through the usual reply.

QDBusServiceWatcher fits because it belongs to QtDBus, which this code already uses, and it needs no polling. I connect to serviceOwnerChanged rather than to serviceRegistered and serviceUnregistered, because a direct handover from one process to another has both an old and a new owner and emits neither of those two. Each watcher is created before the matching first read, so a service that appears between the two steps is still noticed. If the first read itself starts the service, the values are read twice, which costs one extra round of calls and gives the same result.

The two services need different treatment when they disappear. For the power daemon, false is the right answer, and I set it directly. Sending another Get could make the bus start a daemon that has just been stopped on purpose. For the portal I keep the last values, because dropping the colour wish during a short restart could switch the appearance to the palette and back. One limit remains: if two different processes owned the two power names, losing one would report normal power until the other one next announced a change. The names are the old and new ones of the same daemon, so they probably share an owner. The comment above the loop should mention the loss of an owner as well as the error from a name nobody owns.

A test needs a private bus with fake services. It should pin down that dropping the power name during power-saver clears the mode, that a daemon returning with power-saver sets it again, and that a handover without a gap also causes a read. For the portal, it should check that a late start delivers both settings and that a disappearance leaves them alone.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 #include <unistd.h>
@@ -79,16 +80,39 @@
         // signal's, so it checks the arguments itself.
         session.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                         SLOT(onSettingChanged(QDBusMessage)));
-        readSetting(appearanceGroup, QStringLiteral("color-scheme"));
-        readSetting(gnomeInterface, QStringLiteral("enable-animations"));
+        const auto readSettings = [this] {
+            readSetting(appearanceGroup, QStringLiteral("color-scheme"));
+            readSetting(gnomeInterface, QStringLiteral("enable-animations"));
+        };
+        // A portal that starts late or restarts does not announce the values it starts with, so
+        // they are read again. While it is away the last values stay, which avoids a flicker.
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, session,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readSettings](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        readSettings();
+                });
+        readSettings();
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
         // Both names are subscribed to and asked. A name nobody owns answers with an error, which
-        // readPowerProfile() ignores, so it cannot overwrite what the other one reported.
+        // readPowerProfile() ignores, so it cannot overwrite what the other one reported. Only a
+        // name that loses its owner later puts the mode back to normal power.
         for (const PowerService& p : powerServices) {
             system.connect(p.service, p.path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                            SLOT(onPowerPropertiesChanged(QDBusMessage)));
+            auto* powerWatcher = new QDBusServiceWatcher(p.service, system,
+                                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(powerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, p](const QString&, const QString&, const QString& newOwner) {
+                        // Asking a stopped daemon could start it again, so the mode is set here.
+                        if (newOwner.isEmpty())
+                            setLowPowerMode(false);
+                        else
+                            readPowerProfile(p.service, p.path, p.interface);
+                    });
             readPowerProfile(p.service, p.path, p.interface);
         }
     }
